The in-memory secret store in the dispatcher tests cannot fail: reads, writes and removals always succeed. A real credential store can be locked or unreachable, and nothing here checks what the page gets from the token commands then. Let a test make the store report an error, and cover get, set and delete for both an access error and a general failure. Each call should be answered with a rejection, the stored token should still be readable once the store recovers, and a failed call should not leave the next queued one unanswered.

MemoryStore implements the three SecretStore operations, and each returns a StoreResult, which is a variant of a value and a StoreError. The present bodies only ever produce the value side. read gives either an empty optional or the stored secret, write assigns into entries and returns std::monostate, and remove erases and returns std::monostate. The comment on write even says that it never fails. So a test built on this store cannot reach the code that turns a StoreError into a reply for the page.

That path matters because failure is an ordinary condition for the real store. The SecretStore interface describes an access error for a store that is unreachable or stays locked, and the platform store has no file to fall back on. If secure_token_get answered null in that situation, the page would take a locked store for a missing token. If secure_token_set answered null, the page would believe that a token had been saved when it had not.

I give MemoryStore a public optional StoreError named error, next to the public entries map. While error holds a value, read, write and remove return a copy of it before they look at entries. That matches how the tests already use this class, by reaching into its public data, and it also resembles opener_error in FakeApp. A separate FailingStore class would be the other obvious choice, but it could not start with a good token, fail for a while and then recover, which is the sequence I want to check. The field is empty by default, so a test that leaves it alone gets the same results from the store as it does today.

Take a store that holds t1 and a secure_token_set call with the token t2. With the present lines, write replaces t1 with t2 and reports success, whatever state the test would like to simulate. With error set, write returns the StoreError, the entry keeps t1, and the call should be rejected. After error.reset(), secure_token_get should answer t1. Similarly, secure_token_get on that store reads t1 today, while with error set the read returns the error and no secret.

The first new test stores t1, then goes through the access and failure kinds and makes a get, a set and a delete call under each. I leave no_entry out, because the interface uses it for a missing entry where that counts as an error, and a command may well treat that case differently. Once the error is cleared, the get has to return t1. This shows that neither the failed set nor the failed delete had a late effect, and that the commands still work after six rejections.

The second new test is about the queue. Token commands that share a lane run one after another, so a failure in one must not leave the next without a reply. The test queues a set and a get, sets the error only afterwards, and then runs the tasks. Both calls must have exactly one reply, and both replies must be rejections. Setting the error after the calls are queued also confirms that the store is consulted from the task and not during invoke_handler: if the set had been written at once, it would have succeeded.

I check that the replies are rejections, but I do not check their wording. The text probably consists of a prefix that belongs to the command followed by StoreError::text(), and both are composed outside this test. Guessing the full sentence here would make the test depend on something that I would still have to confirm. The distinction that the page relies on most is whether the call resolved or was rejected, and ok() on the reply states that directly.

The comment on write has to change, since its claim about never failing is no longer true. The comment on the class should also say that the store can be made to fail, so that the next person finds the switch. The remark that removing an absent entry succeeds still describes remove whenever no error is set. No new include is needed, because secret_store.hpp already brings in the optional and variant headers that the field and the return values use.

@@ -25,29 +25,35 @@
 using test::FakeApp;
 using test::Replies;
 
-// A store in memory, standing in for the one the start-up makes.
+// A store in memory, standing in for the one the start-up makes. It works until a test sets error;
+// from then on every operation fails with that error and leaves the entries as they are.
 class MemoryStore : public auth::SecretStore {
  public:
   // A missing entry comes back as an empty optional rather than an error. That is why
   // secure_token_get answers null once the token is deleted.
   auth::StoreResult<std::optional<std::string>> read(const auth::EntryName& entry) override {
+    if (error) return *error;
     auto it = entries.find(key(entry));
     if (it == entries.end()) return std::optional<std::string>{};
     return std::optional<std::string>{it->second};
   }
-  // Writing overwrites any earlier secret under the same key and never fails.
+  // Writing overwrites any earlier secret under the same key.
   auth::StoreResult<std::monostate> write(const auth::EntryName& entry, const std::string& secret) override {
+    if (error) return *error;
     entries[key(entry)] = secret;
     return std::monostate{};
   }
   // Removing an entry that is absent also succeeds.
   auth::StoreResult<std::monostate> remove(const auth::EntryName& entry) override {
+    if (error) return *error;
     entries.erase(key(entry));
     return std::monostate{};
   }
 
   // This map is public so tests can compare exactly what the token commands stored.
   std::map<std::string, std::string> entries;
+  // While set, read, write and remove return it. Reset it to let the store recover.
+  std::optional<auth::StoreError> error;
 
  private:
   // The key joins service and user with a slash. For example, service "s" and user "u" give "s/u",
@@ -189,6 +195,46 @@
   EXPECT_EQ(after.json(), Json(nullptr));
 }
 
+// A store that fails must not look like a missing token or a saved one, so every token command is
+// rejected. Once the store recovers, the token from before the failures is still there.
+TEST_F(DispatcherTest, StoreFailuresRejectTheTokenCommands) {
+  auto store = std::make_shared<MemoryStore>();
+  app_.states().manage(std::shared_ptr<auth::SecretStore>(store));
+  EXPECT_EQ(call("secure_token_set", R"({"token": "t1"})").json(), Json(nullptr));
+
+  const std::pair<const char*, const char*> calls[] = {
+      {"secure_token_get", "{}"},
+      {"secure_token_set", R"({"token": "t2"})"},
+      {"secure_token_delete", "{}"},
+  };
+  for (auto kind : {auth::StoreError::Kind::access, auth::StoreError::Kind::failure}) {
+    store->error = auth::StoreError{kind, "the store is locked"};
+    for (const auto& [name, args] : calls) {
+      SCOPED_TRACE(std::string(name) + " " + args);
+      EXPECT_FALSE(call(name, args).got.at(0).ok());
+    }
+  }
+
+  store->error.reset();
+  EXPECT_EQ(call("secure_token_get", "{}").json(), Json("t1"));
+}
+
+// The store starts to fail after both calls are queued. The rejected set must not keep the get
+// behind it from being answered.
+TEST_F(DispatcherTest, AFailedTokenCommandDoesNotHoldUpTheNext) {
+  auto store = std::make_shared<MemoryStore>();
+  app_.states().manage(std::shared_ptr<auth::SecretStore>(store));
+  Replies set, get;
+  ASSERT_TRUE(invoke_handler(app_, "secure_token_set", Json{{"token", "t1"}}, set.channel()));
+  ASSERT_TRUE(invoke_handler(app_, "secure_token_get", Json::object(), get.channel()));
+  store->error = auth::StoreError{auth::StoreError::Kind::access, "the store is locked"};
+  app_.run_tasks();
+  ASSERT_EQ(set.got.size(), 1u);
+  ASSERT_EQ(get.got.size(), 1u);
+  EXPECT_FALSE(set.got.at(0).ok());
+  EXPECT_FALSE(get.got.at(0).ok());
+}
+
 // A changed case, a trailing space, a truncated name, camel case and a plugin-style name all fail
 // to match. For each, invoke_handler returns false and sends no reply.
 TEST_F(DispatcherTest, NamesAreExact) {
